The quantifier tests check that loading corrects a stored value type when the relative flag is set, but not when it is cleared. They also do not check that a changed flag reaches the stored row with an update and survives a reload. Please cover a BASE row stored absolute with the relative value type, and saving the flag in both directions, so that a one-sided or lost correction is noticed.

The flag and the value type of a BASE or CEIL quantifier say the same thing twice: value type 2 goes with a set flag, value type 4 with a cleared one. The reload test stores one row where the two disagree, quantifier 2. It is of kind 19 with the flag set and value type 4. Quantifier 3 is of another kind and keeps its stored value type. A load pass that only ever moved links from 4 to 2 would satisfy both rows, so the opposite correction is untested there.

The natural place for the missing row is the same INSERT, because the reload and the count of the task's quantifiers are already there. I make it quantifier 4, of kind 18, with ParamRelativ 0 and FTQuantifierValueTypeID 2. The present rows give a list of 3 quantifiers after the reload; with this row the list holds 4, so that count has to change too. In memory quantifier 4 must have value type 4, while its row still holds 2, because the correction on load is made in memory only. Using kind 18 here also means that the mismatched rows cover both BASE and CEIL.

The second gap is saving. SetParamRelativ changes the object and stores nothing, so the new flag reaches the row only through DBUpdate. I give this a test of its own rather than extending the reload test, which relies on the flag of quantifier 1 not having been stored. Adding an update there would change what its later steps expect.

The new test starts from the task's relative BASE quantifier, whose row holds value type 2. After SetParamRelativ(false) the row must still hold 2, and after DBUpdate it must hold 4. The reload then has to give a cleared flag, value type 4 and an unchanged ParamBeta of 5. Setting the flag again goes the other way: the row holds 4 until the update and 2 afterwards, and a second reload gives a set flag and value type 2. I look the quantifier up by its ID each time, since a reload replaces the objects.

Checking only the loaded value type would not be enough, because the load derives it from the flag and would hide a wrong value type in the row. That is why I read the stored column before and after each update and check the flag separately after each reload. I read the flag from the object instead of its column, so the test does not depend on how a store represents a Boolean. Both parts use the parameterised fixture and therefore apply to SQLite as well as PostgreSQL. The behaviour they expect is what the quantifier class already promises, so no program code has to change.

@@ -72,15 +72,20 @@
     base.SetParamRelativ(false);
     EXPECT_EQ(ValueTypeOf(1), 4);
 
-    // A CEIL row stored relative with the absolute value type; another kind keeps what is stored.
+    // A CEIL row stored relative with the absolute value type, and a BASE row stored absolute with the relative
+    // one; another kind keeps what is stored.
     Execute("INSERT INTO tdFTQuantifier (FTQuantifierID, Ord, TaskID, FTQuantifierTypeID, CompareTypeID, ValuePar, "
             "FTQuantifierValueTypeID, ParamP, ParamAlfa, ParamBeta, ParamDelta, ParamRelativ, PatternNormalizeFlag, "
             "HistogramOnConditionFlag, PrimaryIM, PrimaryIMNormalize, PrimaryIMNormalizeMin, PrimaryIMNormalizeMax, "
             "GenerationInfoFlag, GenerationInfoValueMin, GenerationInfoValueMax, Notice) VALUES "
             "(2, 2, 1, 19, 5, 0, 4, 0, 0, 50, 0, 1, 0, 1, 0, 0, 0, 1, 0, -1, -1, '-'), "
-            "(3, 3, 1, 1, 5, 0.9, 4, 0.9, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, -1, -1, '-')");
+            "(3, 3, 1, 1, 5, 0.9, 4, 0.9, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, -1, -1, '-'), "
+            "(4, 4, 1, 18, 5, 0, 2, 0, 50, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, -1, '-')");
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
-    EXPECT_EQ(Task(1).m_pTaskFT->GetQuantifiers().GetSize(), 3);
+    EXPECT_EQ(Task(1).m_pTaskFT->GetQuantifiers().GetSize(), 4);
+    // The correction works toward the absolute value type too, and is not written back either.
+    EXPECT_EQ(ValueTypeOf(4), 4) << "stored absolute";
+    EXPECT_EQ(StoredLong("tdFTQuantifier", "FTQuantifierValueTypeID", "FTQuantifierID = 4"), 2);
     // SetParamRelativ(false) was not followed by DBUpdate, so the reload brings back the stored
     // flag and with it value type 2.
     EXPECT_EQ(ValueTypeOf(1), 2) << "stored relative";
@@ -98,6 +103,28 @@
     EXPECT_EQ(ValueTypeOf(2), 4);
     EXPECT_DOUBLE_EQ(Quantifier(2).m_dParamAlfa, 700);
     EXPECT_DOUBLE_EQ(Quantifier(2).m_dParamBeta, 50);
+}
+
+// The loaded value type follows the flag whatever the row holds, so the stored column is checked as well.
+TEST_P(FTQuantifierSettingsTest, AChangedRelativeFlagIsStoredByTheUpdateAndSurvivesAReload) {
+    AddFTTask("Rules");
+    Quantifier(1).SetParamRelativ(false);
+    EXPECT_EQ(StoredLong("tdFTQuantifier", "FTQuantifierValueTypeID", "FTQuantifierID = 1"), 2) << "not updated yet";
+    ASSERT_TRUE(Quantifier(1).DBUpdate()) << m_reports.Log();
+    EXPECT_EQ(StoredLong("tdFTQuantifier", "FTQuantifierValueTypeID", "FTQuantifierID = 1"), 4);
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    EXPECT_FALSE(Quantifier(1).GetParamRelativ());
+    EXPECT_EQ(ValueTypeOf(1), 4);
+    EXPECT_DOUBLE_EQ(Quantifier(1).m_dParamBeta, 5);
+
+    // And back to relative.
+    Quantifier(1).SetParamRelativ(true);
+    EXPECT_EQ(StoredLong("tdFTQuantifier", "FTQuantifierValueTypeID", "FTQuantifierID = 1"), 4) << "not updated yet";
+    ASSERT_TRUE(Quantifier(1).DBUpdate()) << m_reports.Log();
+    EXPECT_EQ(StoredLong("tdFTQuantifier", "FTQuantifierValueTypeID", "FTQuantifierID = 1"), 2);
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    EXPECT_TRUE(Quantifier(1).GetParamRelativ());
+    EXPECT_EQ(ValueTypeOf(1), 2);
 }
 
 TEST_P(FTQuantifierSettingsTest, AQuantifierCopiesWholeRereadsItsRangeAndIsKeptWhileThereAreHypotheses) {
